When the settings are reloaded while the service runs, a lowered max_history has no effect until another clip is stored, so surplus clips stay in the history. Reloading should prune the history to the new limit and announce it, because users expect a saved limit to apply promptly.

When reloadRequested_ is set, the consumer releases the lock, calls loadIgnoredApps and expireOldClips, and continues. Nothing in that branch looks at max_history. The limit is read and enforced in persistClip, after a clip has been handled. The settings window calls ReloadSettings, probably after saving, so a user who lowers the limit keeps the surplus until the next copy. Suppose 800 unpinned clips are stored, none is old enough to expire, and the limit drops from 5000 to 100. Today a reload deletes none of them. With the prune in the reload branch, the same reload deletes 700. If the limit is raised instead, the prune deletes nothing, and there is no extra sweep or notification.

I keep the work on the consumer task instead of pruning inside ReloadSettings, since that call is meant to return at once and the consumer already does the other database work of a reload. Both callers need the same read, enforcement and warning, so I put those into a small file-local function, pruneHistory, which returns the number of deleted clips. A failure is logged with the existing text and counts as 0, so persistClip still sweeps and schedules a purge only after a successful prune that deleted something.

In the reload branch the prune runs after the expiry, so it only has to deal with what the age limit leaves. When it deletes clips, their image files and leftover texts need the same cleanup as after a copy: a sweep and a scheduled purge. No clip has been stored here to announce the change, so the branch must also call notifySubscribers, or an open list could keep showing deleted clips. The mutex has to be taken again for schedulePurgeLocked and released before the listeners run.

A test should store several clips, lower the limit, call ReloadSettings without copying anything, and wait for a notification. It should then check that the newest clips up to the limit remain and that pinned clips survive. A reload under an unchanged limit that the history already meets should delete nothing.

@@ -45,6 +45,15 @@
 // A temporary younger than this may belong to a write in progress of another instance (the
 // instance of another display shares the data directory); one older is a crash's leftover.
 constexpr auto kTemporaryLeftoverAge = std::chrono::minutes(10);
+
+// Prunes the history to max_history; returns the number of clips deleted (0 when it failed).
+std::int64_t pruneHistory(const base::Context& ctx, history::Repository* repo,
+                          settings::Service* settings, const std::shared_ptr<base::Logger>& log) {
+  auto pruned = repo->EnforceMaxHistory(ctx, settings->GetMaxHistory(ctx));
+  if (pruned) return *pruned;
+  log->Warn("failed to enforce max history", {{"error", pruned.error()}});
+  return 0;
+}
 
 }  // namespace
 
@@ -230,6 +239,15 @@
         lock.unlock();
         loadIgnoredApps(ctx);
         expireOldClips(ctx);
+        // A lowered max_history applies now, not only once the next clip is stored.
+        if (pruneHistory(ctx, repo_, settings_, log_) > 0) {
+          sweepImages(ctx);
+          {
+            base::MutexLock purgeLock(mu_);
+            schedulePurgeLocked();
+          }
+          notifySubscribers();
+        }
         continue;
       }
       if (sweepRequested_) {
@@ -326,11 +344,7 @@
     log_->Warn("unknown clip type; skipping", {{"type", clip.Type.String()}, {"hash", clip.Hash}});
     return;
   }
-  std::int64_t max = settings_->GetMaxHistory(ctx);
-  auto pruned = repo_->EnforceMaxHistory(ctx, max);
-  if (!pruned) {
-    log_->Warn("failed to enforce max history", {{"error", pruned.error()}});
-  } else if (*pruned > 0) {
+  if (pruneHistory(ctx, repo_, settings_, log_) > 0) {
     // The pruned clips' image files go with them, and their texts leave the files soon.
     sweepImages(ctx);
     base::MutexLock lock(mu_);
